The SFDOORS.DAT reader stores lines by number, while the writer depends on the position of each entry in a 32-entry list. For lines that go into one caller field as they stand, the pairing of line and field is therefore stated twice, and one misplaced entry would silently shift everything after it in the BBS's file. We want that pairing stated once for those lines, with reading and writing both relying on it. The writer should address lines by number, so that a line it does not set goes back as read. The lines written for any given input must stay exactly as they are today.

The present code describes the same file layout in two different ways. The reader is explicit: `c.nodeNumber = Number32(line(24))` says which line it takes and where the value goes. The writer is implicit: `NumberText(c.nodeNumber)` is line 24 only because 23 entries stand before it in the initializer of `out`. To check that the two agree, I have to count entries, and the `kept(n)` calls in between are the only landmarks.

The weakness is how this would fail. If someone drops `kept(17)` from the list or adds an entry before it, the code still compiles, and each later value lands on the wrong line. The error-correction flag, for example, would land on line 20 instead of 21. The BBS reads that file after the door exits, so the damage would show up in the caller's account data and not in the door. The present output is correct as far as I can count it, so this is a rewrite for safety and must not change any result.

The 32 entries fall into a few groups. Twelve are 32-bit numbers that go from a line into one `CallerRecord` field through `Number32` and come back through `NumberText`: lines 1, 11 to 15, 24 and 26 to 30. Five are texts copied both ways: lines 2, 3, 4, 31 and 32. Lines 5, 7 and 21 need a rule of their own when written. Lines 6, 8, 16 and 25 are taken from the kept lines and written as plain numbers. The remaining eight, 9, 10, 17 to 20, 22 and 23, go back as read.

The first two groups are where the duplication lies, and they are completely regular. I put them in two small tables that pair a line number with a pointer to a `CallerRecord` member, `kNumberLines` and `kTextLines`. One struct template, `FieldLine`, serves both, because the two differ only in the field's type. The reader loops over each table to fill the record, and the writer loops over the same tables to produce the lines. A line in a table then cannot be read into one field and written from another.

I considered naming all line numbers in an enum and using the names on both sides. That would remove the bare numbers, but the reader and the writer would still each pair a name with a field, so the two could still disagree. It would also touch many more lines. Another idea is to put the special lines into the tables too, with a conversion function for each. For three lines that is more machinery than the rules deserve, and the plain assignments are easier to read.

On the writing side, the new code starts with a copy of lines 1 to 32 as they were read and then overwrites the ones that need it, each by its number. This makes the eight untouched lines the default case instead of eight entries to maintain. It also changes what a slip does: if an assignment is forgotten, that one line goes back as the BBS wrote it, and its neighbours stay where they belong.

The four re-formatted numbers need care, because they are not plain copies. Today line 8 goes through `NumberText(Number32(kept(8)))`, so a text such as "007" is written as "7". If I left these lines to the default copy, "007" would go back unchanged, which is a visible difference. I therefore list 6, 8, 16 and 25 in `kKeptNumberLines` and apply the same conversion to them. Line 6 belongs here because the door's own port field is 16 bits wide, as the present comment hints. With "40000" on that line, writing from the kept text gives "40000" under both the present and the new code, while the door's 16-bit value would give a negative number.

Two more values show that the results agree. With "012" on line 24, the present reader sets `nodeNumber` to 12 and the list writes "12"; with the table, the reader stores 12 through the member pointer and the writer puts "12" on line 24. With "YES" on line 21, the reader sets `errorCorrecting` to 0 and "FALSE" is written. That rule is documented in the comment beside it, so I leave the reader's test alone and carry the writer's comparison with 1 over as it stands.

Short files also have to behave the same. `LineOf` gives an empty text past the end, so the copy always yields 32 entries however few lines were read. A missing number line is then written as "0" and a missing text line as an empty one, exactly as the list does now. Line 33 keeps its separate condition: it is appended only when it is not empty. The loop stops below `kSfdoorsLines`, which is 33, so it never copies that last line too early.

The order of work inside the reader changes slightly, because the loops now fill all seventeen fields at the top. That is harmless, since each field depends only on its own line. The logon time text, which its comment describes as the hours and minutes of the seconds, is still made after `logonSeconds` has been set. The kept lines are stored before the loops, as they are now, so the writer's starting point does not change.

Both functions keep their signatures, and no header has to change. The program reads this format once at start-up and writes it back at exit, and a fuzz target stores arbitrary lines and then asks for them back, so both uses go on working as before. The tables need nothing beyond the `CallerRecord` declaration that is already included. The structured bindings in the loops need C++17, which the `std::string_view` parameters of the shared rules already require.

A test should store 33 distinct lines, with different numbers on the numeric lines and different texts elsewhere, set `door.minutesLeft` to a known value and compare all 33 lines that come back. Distinct values matter, because two equal neighbours would hide a swap. A second case with an empty input should expect exactly 32 lines, and a third should put "007" on lines 8, 16 and 25 and expect "7" on each. Together these pin down the table pairs, the special lines and the default copy.

@@ -15,6 +15,29 @@
 
 constexpr int16_t kSfdoorsLines = 33;
 
+// A line (counted from 1) whose value one field of the caller record holds as it stands. The
+// reader and the writer both go by these tables, so the two cannot disagree about a line.
+template <class T>
+struct FieldLine {
+  size_t line;
+  T CallerRecord::*field;
+};
+constexpr FieldLine<int32_t> kNumberLines[] = {
+    {1, &CallerRecord::userRecordNumber},   {11, &CallerRecord::securityLevel},
+    {12, &CallerRecord::totalUploads},      {13, &CallerRecord::totalDownloads},
+    {14, &CallerRecord::timeAllowed},       {15, &CallerRecord::logonSeconds},
+    {24, &CallerRecord::nodeNumber},        {26, &CallerRecord::filesDownloadedToday},
+    {27, &CallerRecord::maxDailyDownloadK}, {28, &CallerRecord::dailyDownloadK},
+    {29, &CallerRecord::totalKUploaded},    {30, &CallerRecord::totalKDownloaded},
+};
+constexpr FieldLine<std::string> kTextLines[] = {
+    {2, &CallerRecord::userName},   {3, &CallerRecord::password}, {4, &CallerRecord::firstName},
+    {31, &CallerRecord::homePhone}, {32, &CallerRecord::city},
+};
+// Written from the kept line, but as a plain number. Line 6 is the port as given, wider than the
+// door's.
+constexpr size_t kKeptNumberLines[] = {6, 8, 16, 25};
+
 }  // namespace
 
 void StoreSfdoorsDat(const std::vector<std::string>& lines) {
@@ -22,10 +45,8 @@
   CallerRecord& c = caller;
   c.keptLines = lines;
 
-  c.userRecordNumber = Number32(line(1));
-  c.userName = line(2);
-  c.password = line(3);
-  c.firstName = line(4);
+  for (const auto& [n, field] : kNumberLines) c.*field = Number32(line(n));
+  for (const auto& [n, field] : kTextLines) c.*field = line(n);
   // Text that reads as zero counts as local too: an empty line or "KB" becomes LOCAL and goes back
   // as "0".
   door.connectSpeed = Number32(line(5)) == 0 ? "LOCAL" : line(5);
@@ -37,22 +58,9 @@
     door.ansiOn = -1;
     door.colourOn = -1;
   }
-  c.securityLevel = Number32(line(11));
-  c.totalUploads = Number32(line(12));
-  c.totalDownloads = Number32(line(13));
-  c.timeAllowed = Number32(line(14));
-  c.logonSeconds = Number32(line(15));
   // Yes is 1 here, not the -1 of ansiOn, and the writer tests for exactly 1. "YES" counts as no
   // and goes back as "FALSE".
   c.errorCorrecting = UpperCase(line(21)) == "TRUE" ? 1 : 0;
-  c.nodeNumber = Number32(line(24));
-  c.filesDownloadedToday = Number32(line(26));
-  c.maxDailyDownloadK = Number32(line(27));
-  c.dailyDownloadK = Number32(line(28));
-  c.totalKUploaded = Number32(line(29));
-  c.totalKDownloaded = Number32(line(30));
-  c.homePhone = line(31);
-  c.city = line(32);
 
   // The logon time shown is H:M of the seconds; the minutes used still count
   // from the door's own start (logonMinute stays as the clock gave it).
@@ -62,40 +70,17 @@
 std::vector<std::string> SfdoorsDatLines() {
   const CallerRecord& c = caller;
   auto kept = [&](size_t n) -> const std::string& { return LineOf(c.keptLines, n); };
-  std::vector<std::string> out = {
-      NumberText(c.userRecordNumber),
-      c.userName,
-      c.password,
-      c.firstName,
-      door.connectSpeed == "LOCAL" ? "0" : door.connectSpeed,
-      NumberText(Number32(kept(6))),  // the port as given, wider than the door's
-      NumberText(door.minutesLeft),
-      NumberText(Number32(kept(8))),
-      kept(9),
-      kept(10),
-      NumberText(c.securityLevel),
-      NumberText(c.totalUploads),
-      NumberText(c.totalDownloads),
-      NumberText(c.timeAllowed),
-      NumberText(c.logonSeconds),
-      NumberText(Number32(kept(16))),
-      kept(17),
-      kept(18),
-      kept(19),
-      kept(20),
-      c.errorCorrecting == 1 ? "TRUE" : "FALSE",
-      kept(22),
-      kept(23),
-      NumberText(c.nodeNumber),
-      NumberText(Number32(kept(25))),
-      NumberText(c.filesDownloadedToday),
-      NumberText(c.maxDailyDownloadK),
-      NumberText(c.dailyDownloadK),
-      NumberText(c.totalKUploaded),
-      NumberText(c.totalKDownloaded),
-      c.homePhone,
-      c.city,
-  };
+  // All but the last line as read; a line that nothing below sets goes back unchanged.
+  std::vector<std::string> out;
+  for (size_t n = 1; n < kSfdoorsLines; ++n) out.push_back(kept(n));
+  auto line = [&](size_t n) -> std::string& { return out[n - 1]; };
+
+  for (const auto& [n, field] : kNumberLines) line(n) = NumberText(c.*field);
+  for (const auto& [n, field] : kTextLines) line(n) = c.*field;
+  for (size_t n : kKeptNumberLines) line(n) = NumberText(Number32(kept(n)));
+  line(5) = door.connectSpeed == "LOCAL" ? "0" : door.connectSpeed;
+  line(7) = NumberText(door.minutesLeft);
+  line(21) = c.errorCorrecting == 1 ? "TRUE" : "FALSE";
   if (!kept(33).empty()) out.push_back(kept(33));
   return out;
 }
